The tests check what the formatting helpers write, but hardly what comes back. A log date is checked as text and never read in again. Text counts as numeric or not, but the number `ToNumber` gives is never compared. `AsciiDigits`, `FromBoolean` and single-precision `Variant` values are not tested directly at all. A mistake such as swapping day and month when reading the log would go unnoticed. Please cover reading log dates back in a few common locales, unreadable log dates, speed text read as a number, digit conversion, stored booleans, parsed number values and single-precision variants.

The present checks lean heavily on one direction. For the log's date form, the existing slot ends by making sure the text has no comma, and the only other check of that form looks at its digits. `ParseLogDateTime` is declared as the function that reads the form back, ignoring blanks at the ends and giving `nullopt` for anything that is not such a date, yet none of that promise is exercised. Due times already get the stronger treatment, because `ParseDueTime(FormatDueTime(dt, locale), locale)` is compared with the original value.

The same gap exists for numbers. The `numeric` slot compares `IsNumeric` with a bool, so it says whether text is a number but not which number. If `ToNumber` read "1,5" under de_DE as 15, a check on `IsNumeric` alone would still pass. I want the value itself compared, since a wrong value is worse than a refusal.

For log dates I format and then parse under the same locale, and compare the result with the original `QDateTime`. Comparing with fixed full strings is the obvious alternative, but the long time style belongs to the locale data, including its AM/PM marker and the blank before it. Those details can change between Qt releases without anything being wrong here. A round trip pins what matters, which is that the written text means the same moment when it is read.

The date is 4 December 2026, chosen because both 4 and 12 are valid as a day and as a month. Under en_AU the text puts the day first, so a reader that swapped the two would return 12 April 2026. With the present checks nothing fails in that case, while the new comparison does. A date such as the 14th would be a weaker choice, because a swapped reading of it is invalid and may simply be rejected.

Three times go with that date. 09:47:01 is an ordinary morning time, 23:00:59 needs the PM marker in a locale with a 12-hour clock, and 00:00:05 is the hour such a clock writes as 12. Losing the marker would turn 23 into 11, and mishandling midnight would turn 0 into 12. Each text is also parsed with two blanks before it and one after it, because ignoring blanks at the ends is part of the declared behaviour.

I limit this to en_AU, en_US, de_DE and fr_FR instead of looping over every locale Qt knows. The general form depends on each locale's own short date and long time, and whether every one of them can be read back unambiguously is a separate question that still has to be checked. Four common locales with different date orders and clocks cover the likely mistakes without claiming more than the declaration supports.

The unreadable cases are empty text, three blanks, the word "soon" and an impossible date. For the last one I format 28 February under en_AU and overwrite the first two characters with "31". The rest of the text stays exactly as the formatter wrote it, so the day is the only thing that can make it unreadable. A `QVERIFY2` on the "28/" prefix comes first, so a change in layout shows up as its own failure and does not quietly spoil the test.

Speed text cannot be compared exactly after reading it back, because it keeps at most seven significant digits. The float 1234.5678 is written as "1234.568", which is about 0.0002 away from the original. Rounding to seven significant digits costs at most 5e-7 of the value, so I allow 1e-6 relative to the speed, which is about 0.0012 in this example. That still catches a misplaced decimal separator or a dropped digit group, and a speed of zero has to read back as exactly zero. Every existing speed row gets this check as well as its exact text comparison, which stays.

`AsciiDigits` is worth testing directly, not only through the speed and date helpers. Its contract has two halves: the locale's own digits become ASCII digits, and every other character stays as it was. The Egyptian Arabic row therefore contains the separator U+066B between native digits, and expects "45", that separator and "6". The Chakma row has digits that take two UTF-16 units each, so a loop over single units would miss them or leave half a pair behind.

Two more rows cover text that must come back unchanged. ASCII digits under ar_EG stay ASCII, and Arabic-Indic digits under en_AU stay Arabic-Indic because they are not that locale's own. The second one pins a boundary that would be easy to cross by converting anything `QChar::isDigit` accepts.

For stored booleans I check that `ToBoolean` reads what `FromBoolean` writes, for both values and under both en_AU and de_DE. I do not pin the exact text `FromBoolean` produces, since its declaration does not spell it out. The property the settings probably depend on is that a saved option comes back as it was, and the round trip says exactly that.

For `ToNumber`, " 80 " must give 80, "-2.5" must give -2.5 and "1e3" must give 1000 under en_AU, while "1,5" must give 1.5 under de_DE. "1.5" under de_DE, "80a" and empty text must give an empty optional. I leave infinity, NaN and overflow out of these direct checks, because the declaration of `ToNumber` says nothing specific about them.

The `variant` slot has no single-precision case, although `Variant::single` exists so that the text keeps single precision's digits. I check that such a value reports itself as single and as a `Number`, that `number()` and `toNumber` give 1091.5, and that 1234.5678f prints as "1234.568". `Variant::single(1.5f)` must also differ from `Variant(1.5)`: `operator==` compares the underlying `std::variant`, and float and double are separate alternatives there. Finally, `toNumber` on a null value must throw, because null is not numeric.

The comment at the top names only an unreadable due time as giving an empty optional. Log dates and `ToNumber` behave the same way, so that sentence has to name them too, or it would suggest that they throw. No new include is needed, since the helpers are all declared in the headers that the tests already use for their neighbours.

@@ -4,7 +4,7 @@
  * columns and adds named rows. Qt Test then runs the slot of the same name once per row, and
  * QFETCH reads that row's columns by name and type. Helpers that depend on locale are always given
  * an explicit QLocale here. A failed conversion is expected to throw RuntimeError, and an
- * unreadable due time to give an empty optional.
+ * unreadable due time or log date, or text that ToNumber cannot read, to give an empty optional.
  */
 #include "core/Formats.h"
 #include "core/Variant.h"
@@ -140,6 +140,44 @@
         QVERIFY(!text.contains(QLatin1Char(',')));
     }
 
+    // The written text must read back to the same moment under the locale that wrote it. Its exact
+    // layout is left to the locale.
+    void logDateTimeReadsBack_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("en_AU") << QStringLiteral("en_AU");
+        QTest::newRow("en_US") << QStringLiteral("en_US");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE");
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR");
+    }
+    void logDateTimeReadsBack()
+    {
+        QFETCH(QString, localeName);
+        const QLocale locale(localeName);
+        // 4 December would read as 12 April if day and month were swapped. The late hour and the
+        // one after midnight depend on the AM/PM marker where the locale has a 12-hour clock.
+        for (const QTime& time : {QTime(9, 47, 1), QTime(23, 0, 59), QTime(0, 0, 5)}) {
+            const QDateTime dt(QDate(2026, 12, 4), time);
+            const QString text = FormatLogDateTime(dt, locale);
+            QCOMPARE(ParseLogDateTime(text, locale), std::optional<QDateTime>(dt));
+            const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
+            QCOMPARE(ParseLogDateTime(padded, locale), std::optional<QDateTime>(dt));
+        }
+    }
+
+    void logDateTimeNotRead()
+    {
+        const QLocale locale(QStringLiteral("en_AU"));
+        QCOMPARE(ParseLogDateTime(QString(), locale), std::nullopt);
+        QCOMPARE(ParseLogDateTime(QStringLiteral("   "), locale), std::nullopt);
+        QCOMPARE(ParseLogDateTime(QStringLiteral("soon"), locale), std::nullopt);
+        // Only the day of a well-formed text is changed, so the impossible date is all that is wrong.
+        QString text = FormatLogDateTime(QDateTime(QDate(2026, 2, 28), QTime(9, 47, 1)), locale);
+        QVERIFY2(text.startsWith(QStringLiteral("28/")), qPrintable(text));
+        text.replace(0, 2, QStringLiteral("31"));
+        QCOMPARE(ParseLogDateTime(text, locale), std::nullopt);
+    }
+
     // Expected texts keep at most seven significant digits, use the locale's decimal separator,
     // never group thousands, never use an exponent and drop trailing zeros. For example, 1234.5678
     // gives 1234.568, and 31737864 gives 31737860 at seven digits. 0.0000123456789 gives
@@ -168,7 +206,13 @@
         QFETCH(float, speed);
         QFETCH(QString, localeName);
         QFETCH(QString, expected);
-        QCOMPARE(SpeedText(speed, QLocale(localeName)), expected);
+        const QLocale locale(localeName);
+        const QString text = SpeedText(speed, locale);
+        QCOMPARE(text, expected);
+        // Seven significant digits lose at most 5e-7 of the value, so 1e-6 leaves a small margin.
+        const std::optional<double> read = ToNumber(text, locale);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QVERIFY2(qAbs(*read - double(speed)) <= double(speed) * 1e-6, qPrintable(text));
     }
 
     // These locales have native digits, in some cases outside the first Unicode plane, yet every
@@ -205,6 +249,31 @@
                      qPrintable(text));
         }
         QCOMPARE(ParseDueTime(FormatDueTime(dt, locale), locale), std::optional<QDateTime>(dt));
+    }
+
+    // Only the locale's own digits change; separators, letters and other scripts' digits stay.
+    void asciiDigits_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Egyptian Arabic, separator kept")
+            << QStringLiteral("ar_EG") << QStringLiteral("\u0664\u0665\u066b\u0666") << QStringLiteral("45\u066b6");
+        QTest::newRow("Persian")
+            << QStringLiteral("fa_IR") << QStringLiteral("\u06f4\u06f5\u06f6") << QStringLiteral("456");
+        QTest::newRow("Chakma, two units per digit")
+            << QStringLiteral("ccp_BD") << QStringLiteral("\U0001113a\U0001113b x") << QStringLiteral("45 x");
+        QTest::newRow("already ASCII")
+            << QStringLiteral("ar_EG") << QStringLiteral("456") << QStringLiteral("456");
+        QTest::newRow("not the locale's digits")
+            << QStringLiteral("en_AU") << QStringLiteral("\u0664 5") << QStringLiteral("\u0664 5");
+    }
+    void asciiDigits()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(AsciiDigits(text, QLocale(localeName)), expected);
     }
 
     // Going by these rows, the limit counts UTF-16 units and never splits a surrogate pair, while
@@ -286,6 +355,14 @@
             QCOMPARE(ToBoolean(text, l), boolean == 1);
     }
 
+    void storedBooleanReadsBack()
+    {
+        for (const bool value : {false, true}) {
+            QCOMPARE(ToBoolean(FromBoolean(value), QLocale(QStringLiteral("en_AU"))), value);
+            QCOMPARE(ToBoolean(FromBoolean(value), QLocale(QStringLiteral("de_DE"))), value);
+        }
+    }
+
     // Blanks around a number are ignored, but all-blank text is not numeric. The decimal separator
     // must be the locale's own, so "1.5" fails under de_DE. Infinity, NaN and 1e999, which
     // overflows a double, are rejected, while 1e3 is accepted.
@@ -314,6 +391,20 @@
         QFETCH(QString, localeName);
         QFETCH(bool, numeric);
         QCOMPARE(IsNumeric(text, QLocale(localeName)), numeric);
+    }
+
+    // IsNumeric only tells whether text is a number; these checks pin which number it is.
+    void numberValue()
+    {
+        const QLocale en(QStringLiteral("en_AU"));
+        const QLocale de(QStringLiteral("de_DE"));
+        QCOMPARE(ToNumber(QStringLiteral(" 80 "), en), std::optional<double>(80.0));
+        QCOMPARE(ToNumber(QStringLiteral("-2.5"), en), std::optional<double>(-2.5));
+        QCOMPARE(ToNumber(QStringLiteral("1e3"), en), std::optional<double>(1000.0));
+        QCOMPARE(ToNumber(QStringLiteral("1,5"), de), std::optional<double>(1.5));
+        QCOMPARE(ToNumber(QStringLiteral("1.5"), de), std::nullopt);
+        QCOMPARE(ToNumber(QStringLiteral("80a"), en), std::nullopt);
+        QCOMPARE(ToNumber(QString(), en), std::nullopt);
     }
 
     // A default Variant is empty, counts as numeric with value 0 and gives empty text.
@@ -336,6 +427,16 @@
         QCOMPARE(Variant().toText(l), QString());
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Variant::null().toText(l));
         QVERIFY(Variant(QString()) != Variant());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Variant::null().toNumber(l));
+        // A single-precision value is a Number too, but it keeps its precision: its text has at
+        // most seven significant digits, and it is not equal to the same value held as a double.
+        const Variant single = Variant::single(1091.5f);
+        QVERIFY(single.isSingle() && single.type() == Variant::Type::Number);
+        QVERIFY(!Variant(1091.5).isSingle());
+        QCOMPARE(single.number(), 1091.5);
+        QCOMPARE(single.toNumber(l), 1091.5);
+        QCOMPARE(Variant::single(1234.5678f).toText(l), QStringLiteral("1234.568"));
+        QVERIFY(Variant::single(1.5f) != Variant(1.5));
     }
 
     void randomStaysBelowOne()
